The resize tests check the finished picture, but nothing directly checks the size forecast that is supposed to match it, the size limit, or the algorithm-to-filter mapping. The stage is also only ever given a bitmap's own size, although a JPEG decoded reduced must be reckoned from its whole size. A mistake there would give wrong percentages or aspect ratios unnoticed. Please cover the forecast against the stage, including refused sizes and resizing switched off, the exact limits on sides and pixel count, the mapping, and reduced pictures, including "large pictures only".

The resize tests look at what ResizeStage returns and stop there. The engine header also declares ResizeTarget, which foretells the stage's size, ResizeFits, which says whether a size may be made, and ResizeFilter, which maps the algorithm setting to a FreeImage filter. Today these are exercised at most indirectly. If a forecast drifts away from the stage, the fast-resize choice could be made from a wrong size while the stage tests stay green.

The second gap concerns the width and height arguments of ResizeStage. The header says they are the size the request is reckoned from, which for a picture decoded reduced is the size it would have had whole. The refusal loop allocates a bitmap from c.source_width and c.source_height and passes the same two values on. A stage that ignored the arguments and read the bitmap's own sides would get the same answers there.

The present tests hold much of what I need, so I extend them where the expectation already exists. In the size loop the result is at hand, so I ask ResizeTarget for the same request and compare. This keeps one table for both functions, and a case added later is checked against the forecast automatically. A separate table for ResizeTarget would repeat the sizes and could drift from the first one.

That loop also includes pictures the stage hands back untouched, where the header promises nullopt. I compare value_or of the source size with the size of the result, because for the question "how large will the picture be" nullopt means exactly that. The limit of this comparison is that it does not distinguish nullopt from a forecast naming the unchanged size. It still catches a missing forecast whenever the stage really changes the size, since the source size then differs from the result.

For resizing switched off I am stricter. The test has a 64 x 48 picture and size fields of 10 x 10, and the stage returns the original handle. I require ResizeTarget to give nullopt there, as its documentation says for a picture left alone. A forecast of 10 x 10 would describe a resize that never happens, and it would be an easy mistake if only the stage looked at the on/off setting.

The refusal cases need a different statement. An empty Bitmap shows that no picture was made, but it does not show why, because a failed FreeImage call also yields null. The header says ResizeTarget may name a size beyond the limits and that the stage then refuses it. So I require a forecast to be present and ResizeFits to reject it, which ties the refusal to the limit rather than to a library failure.

The limits themselves deserve exact boundaries, and checking them through ResizeStage would mean allocating very large pictures. ResizeFits takes only two numbers, so the boundary costs nothing. The side limit is 65535: 65535 x 1 must fit and 65536 x 1 must not, and the same holds with the sides exchanged. The pixel limit is 2 to the 28th, so 16384 x 16384 fits exactly and 16384 x 16385 does not.

Two more sizes show the limits working together. 65535 x 4096 is 268431360 pixels, just under the limit of 268435456, while 65535 x 4097 is 268496895 and must be turned down. 65535 x 65535 passes the side limit on both sides, but its product does not fit a 32-bit integer. Computed in int32 it would typically wrap to a negative number and look small, so this case pins the wider arithmetic. The int32 maximum on both sides covers the saturated percentages.

For the filter I add one direct comparison inside the loop that already lists algorithm and filter pairs. The existing rescale comparison shows that the stage uses the right filter. The direct one shows that ResizeFilter itself returns it, including the bicubic fallback for an unknown number. When something breaks, the two checks together show whether the mapping or the stage is at fault.

The reduced-picture test follows the order the program probably uses: FastResizeReduction picks a factor from the whole size, the decoder delivers sides divided by that factor and rounded up, and ResizeStage receives the small bitmap with the whole size. Take 4000 x 3000 at 20 percent. The reduction is 4, the bitmap is 1000 x 750, and the result must be 800 x 600. Reckoned from the bitmap it would be 200 x 150, and no test that passes the bitmap's own size can tell the two apart.

The kept aspect ratio is subtler, because rounding up changes the ratio only a little. I therefore choose a very flat picture, 1001 x 33, resized to width 100. The whole size gives a height of about 3.30, so 3. An eighth of the picture is 126 x 5, and its own ratio would give about 3.97, so 4. The portrait twin exercises the other branch, where the width is derived. A gentler shape would pass under either calculation and prove nothing.

I also include 4000 x 3000 to 500 x 375, where the eighth already has the target size. Here I check only the size, not the handle. The header does not say whether the stage returns the same bitmap or rescales it, and pinning that would turn an implementation choice into a requirement. I assert the chosen reduction before allocating, so a change in the reduction fails with a clear number instead of with an odd size later.

"Large pictures only" needs its own test, because a legitimate reduction never goes below the target, and so it cannot separate the two sizes. I pass a 64 x 48 bitmap as standing for 640 x 480 with a target of 320 x 240. Judged by the whole size, it is large and becomes 320 x 240. Given its own size, the same bitmap is smaller than the target on both sides and must come back as the same handle.

Several checks now turn a bitmap into a PictureSize, which the rotation forecast test already does inline with two casts. I move that conversion into a small helper, SizeOf, next to the other pixel helpers, and let the rotation test use it; its comparison stays the same. The opening comment names the forecasts, so it has to mention ResizeTarget and the limit as well. No engine code needs to change, since every expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the geometry stages applied to a decoded picture (rotation, resizing and flipping), the
- * colour and side parsing they rely on, and the size forecasts RotatedSize and
- * FastResizeReduction, which must agree with those stages. Each stage takes a Bitmap by move. It
+ * colour and side parsing they rely on, and the size forecasts RotatedSize, ResizeTarget and
+ * FastResizeReduction, which must agree with those stages. ResizeFits, the limit on what a resize
+ * may make, is checked at its exact bounds. Each stage takes a Bitmap by move. It
  * returns the same handle when it has nothing to do, a new bitmap when it works, or an empty one
  * when it refuses. Many tests apply a direct FreeImage call to a copy of the same source, which
  * shows which library operation and parameters the stage picked. Small helpers build solid or
@@ -49,6 +50,12 @@
   RGBQUAD colour{};
   FreeImage_GetPixelColor(bitmap, x, y, &colour);
   return colour;
+}
+
+// A picture's size in the form the forecasts give it, so the two can be compared directly.
+PictureSize SizeOf(FIBITMAP* bitmap) {
+  return PictureSize{static_cast<int32_t>(FreeImage_GetWidth(bitmap)),
+                     static_cast<int32_t>(FreeImage_GetHeight(bitmap))};
 }
 
 ::testing::AssertionResult SameColour(RGBQUAD actual, RGBQUAD expected) {
@@ -310,6 +317,10 @@
     Bitmap result = ResizeStage(std::move(source), c.source_width, c.source_height, ResizeSettings(c));
 
     ASSERT_TRUE(result);
+    // ResizeTarget must foretell the size the stage makes; nullopt stands for the picture's own.
+    const PictureSize own{c.source_width, c.source_height};
+    EXPECT_EQ(ResizeTarget(c.source_width, c.source_height, ResizeSettings(c)).value_or(own),
+              SizeOf(result.get()));
     // Expected 0 x 0 means the same handle comes back. That happens when there is nothing to do
     // (same size, or a picture too small in large-images mode) or when the size is unusable (a
     // zero or negative side, or an unknown unit).
@@ -340,6 +351,28 @@
     Bitmap result = ResizeStage(Bitmap(FreeImage_Allocate(c.source_width, c.source_height, 24)), c.source_width,
                                 c.source_height, ResizeSettings(c));
     EXPECT_FALSE(result);
+    // The forecast still names a size, and it is the limit that turns it down.
+    const std::optional<PictureSize> foretold = ResizeTarget(c.source_width, c.source_height, ResizeSettings(c));
+    ASSERT_TRUE(foretold.has_value());
+    EXPECT_FALSE(ResizeFits(*foretold));
+  }
+}
+
+TEST(ResizeFits, LimitsEachSideAndThePixelCount) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  // A side may have 65535 pixels and the whole picture 2^28, which is 16384 x 16384. The product
+  // of 65535 x 65535 does not fit 32 bits, so it must not be reckoned in them.
+  const struct {
+    PictureSize size;
+    bool fits;
+  } cases[] = {
+      {{1, 1}, true},          {{65535, 1}, true},      {{1, 65535}, true},
+      {{65536, 1}, false},     {{1, 65536}, false},     {{16384, 16384}, true},
+      {{16384, 16385}, false}, {{65535, 4096}, true},   {{65535, 4097}, false},
+      {{65535, 65535}, false}, {{kMax, kMax}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResizeFits(c.size), c.fits) << c.size.width << " x " << c.size.height;
   }
 }
 
@@ -371,6 +404,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.algorithm});
+    EXPECT_EQ(ResizeFilter(c.algorithm), c.filter);
     Settings settings;
     settings.do_image_resize = 1;
     settings.keep_aspect_ratio = 0;
@@ -397,6 +431,58 @@
 
   // Same handle returned, although the size fields alone would have shrunk the picture to 10 x 10.
   EXPECT_EQ(ResizeStage(std::move(source), 64, 48, settings).get(), original);
+  EXPECT_FALSE(ResizeTarget(64, 48, settings).has_value());
+}
+
+// A picture decoded reduced is smaller than the one the request is about, so the stage is told the
+// whole size and must reckon percentages and the kept aspect ratio from that.
+TEST(ResizeStage, ReckonsAReducedPictureFromItsWholeSize) {
+  constexpr int8_t px = kUnitPixels;
+  constexpr int8_t pc = kUnitPercent;
+  // The flat pictures tell the two ratios apart: 100 * 33 / 1001 = 3.3 gives 3, while the reduced
+  // 126 x 5 would give 100 * 5 / 126 = 3.97, so 4.
+  const struct {
+    ResizeCase resize;  // the source size is the whole picture's
+    int32_t reduction;
+  } cases[] = {
+      {{"percent", 4000, 3000, 20, pc, 20, pc, 0, 0, 800, 600}, 4},
+      {{"percent of odd sides", 4001, 3001, 25, pc, 25, pc, 0, 0, 1000, 750}, 4},
+      {{"aspect kept", 1001, 33, 100, px, 100, px, 1, 0, 100, 3}, 8},
+      {{"aspect kept, portrait", 33, 1001, 100, px, 100, px, 1, 0, 3, 100}, 8},
+      {{"reduced to the target already", 4000, 3000, 500, px, 375, px, 0, 0, 500, 375}, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.resize.name);
+    const int32_t width = c.resize.source_width;
+    const int32_t height = c.resize.source_height;
+    Settings settings = ResizeSettings(c.resize);
+    settings.fast_resize = 1;
+    const int32_t reduction = FastResizeReduction(width, height, settings);
+    ASSERT_EQ(reduction, c.reduction);
+    // The decoder rounds a reduced side up.
+    Bitmap reduced(
+        FreeImage_Allocate((width + reduction - 1) / reduction, (height + reduction - 1) / reduction, 24));
+
+    Bitmap result = ResizeStage(std::move(reduced), width, height, settings);
+
+    ASSERT_TRUE(result);
+    EXPECT_EQ(SizeOf(result.get()), (PictureSize{c.resize.expected_width, c.resize.expected_height}));
+  }
+}
+
+// The same 64 x 48 bitmap is resized when it stands for 640 x 480 and left alone when it is whole.
+TEST(ResizeStage, LargeImagesOnlyJudgesTheWholeSize) {
+  const ResizeCase resize{"", 0, 0, 320, kUnitPixels, 240, kUnitPixels, 0, kResizeLargeImages, 0, 0};
+  const Settings settings = ResizeSettings(resize);
+
+  Bitmap result = ResizeStage(Bitmap(FreeImage_Allocate(64, 48, 24)), 640, 480, settings);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(SizeOf(result.get()), (PictureSize{320, 240}));
+
+  Bitmap whole(FreeImage_Allocate(64, 48, 24));
+  FIBITMAP* const original = whole.get();
+  Bitmap untouched = ResizeStage(std::move(whole), 64, 48, settings);
+  EXPECT_EQ(untouched.get(), original);
 }
 
 // ---------------------------------------------------------------------------------
@@ -420,8 +506,7 @@
     if (!foretold) continue;
     Bitmap rotated = RotateStage(Pattern(37, 22), settings);
     ASSERT_TRUE(rotated);
-    EXPECT_EQ(*foretold, (PictureSize{static_cast<int32_t>(FreeImage_GetWidth(rotated.get())),
-                                      static_cast<int32_t>(FreeImage_GetHeight(rotated.get()))}));
+    EXPECT_EQ(*foretold, SizeOf(rotated.get()));
   }
 }
 
